The layout of a live recording's file name is spelled out twice. LiveRecordFileName joins it together from literals, and ParseLiveRecordFileName describes it again as a regular expression with numbered groups. Nothing ties the separator or the two extensions in one to those in the other, so a change to one side can leave recordings that the program no longer recognises. State these shared terms once, and have both functions work from them, with the parser readable step by step. The names written, the names accepted and refused, and the values read from them must stay as they are.

LiveRecordFileName and ParseLiveRecordFileName are inverses, but they share only kRecordTimeFormat. The writer puts "_" between the parts through a format string and QLatin1Char literals, then picks ".avi" or ".h264". The parser holds the same facts as a regular expression: the separators, both extensions and even the digit pattern of the time, which kRecordTimeFormat already determines. CreateFreshFile contributes one more piece, the "_2", "_3" before the extension, and the expression repeats that as an optional group.

The risk is drift. If someone alters an extension or the separator in the writer, the code still compiles and still writes files, and the parser quietly returns false for them. The numbered groups add to this, because m.captured(4) or m.captured(6) only means something after counting parentheses, and a new group would shift the later ones. I want the shared terms to exist once, with the parser naming what it takes at each step.

The smallest step would be to build the pattern string from shared constants. I decide against it: the extensions would need escaping, the time's digits would still be written separately from kRecordTimeFormat, and the group numbers would remain. Reading the name from its end fits better. The existing comment already says that the device part may hold "_" and digits, so the channel and the time have to come from the end.

The constants go into the anonymous namespace beside kRecordTimeFormat: kAviExtension, kH264Extension and kPartMark. LiveRecordFileName uses them and produces the same text, since "%02d" followed by kPartMark equals the former "%02d_". CreateFreshFile takes kPartMark for its number too, because the parser has to recognise that number. Its search for a free name does not change.

Three small helpers carry the reading. TakeLastPart cuts off the text after the last "_" together with that "_", and gives an empty view when there is none. ReadDigits accepts one to four characters from '0' to '9' and returns -1 otherwise. I avoid calling toInt directly on a part, because it tolerates a sign or surrounding spaces, which the expression refuses. ReadNumber also refuses a leading zero, as the [1-9] in the channel and number groups does today.

The optional number is the one place where the end of the name is ambiguous at first sight, since either the time or a number can stand last. It resolves cleanly: a time has six digits, and ReadDigits refuses more than four. The parser therefore tries the last part as a number and drops it only when it lies between 2 and kMostFreshNumbers. Otherwise the part stays, and the check of the time decides.

The time is then taken by length, using the size of kRecordTimeFormat, with a "_" required in front of it. I don't need a separate digit check. The lines that follow parse the stamp with that format and require toString to give back the same text, so a stamp with letters, or with a different arrangement of digits, fails there just as an impossible date does. This ties the length and digits of the time to the format alone.

For the channel, ChannelInDomain from DataRecords.h expresses the bound of 0 to kMaxChannelsPerDevice - 1. A part that is not a number gives -1 from ReadNumber, which becomes -2 after the subtraction and is refused. A four-digit channel, which the expression rejects by its shape, is now read as a number and rejected because it exceeds the bound. The result is the same.

What remains is the key and the device. The first "_" must stand after two or three digits, which matches \d{2,3}, and that includes a key with a leading zero such as "03". An empty device remains allowed, because .* matches nothing as well. If no "_" is left, indexOf gives -1 and the name is refused, as it is today when the key and the device lack their own separator.

Two refusals come from the regular expression engine rather than from anything written in the pattern. The dot does not match a line feed, and a subject with half a surrogate pair is not valid UTF-16, so it does not match at all. Plain string reading would accept both, so the parser checks the device part for them explicitly. The other parts are compared against ASCII characters and cannot hide either one.

Take "03_Gate_2_7_20240105_083015_2.h264". Today the groups give fac 3, device "Gate_2", channel 6 and the number 2, and the name is accepted. With the new lines, ".h264" goes first, then the 2 as a number. The last 15 characters are then "20240105_083015", the next part gives channel 6, and "03_Gate_2" splits into 3 and "Gate_2". If the final number is 1, as in "03_Gate_7_20240105_083015_1.h264", today's code refuses it because 1 is less than 2. The new code leaves the "_1" in place, finds '0' rather than "_" in front of the last 15 characters, and returns false.

Callers should notice nothing. The output record is still filled only after every check has passed, so a refused name leaves it untouched. The code that looks through recordings on disk tests the result and then the start time, and both mean what they did. The QRegularExpression include goes, and QStringView gets its own, since the parser now works on views into the name and copies only the stamp and the device.

Tests should pin down the boundaries as well as a round trip for both extensions. Useful cases are the numbers 1, 2, 1000 and 1001, the channels 0, 1, 256 and 257, a channel with a leading zero, a one-digit and a four-digit key, an empty device, and a device that itself ends in something like "_1_20240105_083015". A line feed in the device and an uppercase extension should both be refused. All of these follow from the present code too, so they can be checked before and after the rewrite.

@@ -7,13 +7,52 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 
 namespace
 {
+// The terms of a live recording's name: LiveRecordFileName writes it from them, and
+// ParseLiveRecordFileName reads it by them. kPartMark stands between the parts, and before the number
+// that CreateFreshFile puts in front of the extension.
 const QString kRecordTimeFormat = QStringLiteral("yyyyMMdd_HHmmss");
+const QString kAviExtension = QStringLiteral(".avi");
+const QString kH264Extension = QStringLiteral(".h264");
+constexpr QChar kPartMark = QLatin1Char('_');
+
+// Cuts the part after the last kPartMark off `rest`, with that mark, and returns it; empty, and `rest`
+// as it was, when there is no mark.
+QStringView TakeLastPart(QStringView& rest)
+{
+    const qsizetype mark = rest.lastIndexOf(kPartMark);
+    if (mark < 0)
+        return {};
+    const QStringView part = rest.mid(mark + 1);
+    rest = rest.left(mark);
+    return part;
+}
+
+// The value of a part that is one to four digits (kMostFreshNumbers has four); -1 for any other.
+int ReadDigits(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 4)
+        return -1;
+    int value = 0;
+    for (const QChar c : part)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The same for a number written without leading zeros, which is 1 or more.
+int ReadNumber(QStringView part)
+{
+    return part.startsWith(QLatin1Char('0')) ? -1 : ReadDigits(part);
+}
 } // namespace
 
 QString FileNameSafe(const QString& part)
@@ -56,40 +95,48 @@
 QString LiveRecordFileName(int fac, const QString& devName, int channel, qint64 startSecs, int recordFileType)
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(startSecs);
-    return QString::asprintf("%02d_", fac) + FileNameSafe(devName) + QLatin1Char('_') +
-           QString::number(channel + 1) + QLatin1Char('_') + t.toString(kRecordTimeFormat) +
-           (recordFileType == 1 ? QStringLiteral(".avi") : QStringLiteral(".h264"));
+    return QString::asprintf("%02d", fac) + kPartMark + FileNameSafe(devName) + kPartMark +
+           QString::number(channel + 1) + kPartMark + t.toString(kRecordTimeFormat) +
+           (recordFileType == 1 ? kAviExtension : kH264Extension);
 }
 
 bool ParseLiveRecordFileName(const QString& name, LiveRecordName& out)
 {
     // The device part may hold "_" and digits itself: the channel and the time are taken from the end.
+    const bool avi = name.endsWith(kAviExtension);
+    if (!avi && !name.endsWith(kH264Extension))
+        return false;
+    QStringView rest = QStringView(name).chopped((avi ? kAviExtension : kH264Extension).size());
     // A recording that began in the second its channel's last one began carries the number that kept
-    // the two apart (CreateFreshFile).
-    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d{2,3})_(.*)_([1-9]\\d{0,2})_(\\d{8}_\\d{6})(?:_([1-9]\\d{0,3}))?\\.(h264|avi)")));
-    const QRegularExpressionMatch m = shape.match(name);
-    if (!m.hasMatch())
+    // the two apart (CreateFreshFile). A time, of six digits, never reads as one.
+    QStringView unnumbered = rest;
+    const int number = ReadNumber(TakeLastPart(unnumbered));
+    if (number >= 2 && number <= kMostFreshNumbers)
+        rest = unnumbered;
+    const qsizetype stampAt = rest.size() - kRecordTimeFormat.size();
+    if (stampAt < 1 || rest.at(stampAt - 1) != kPartMark)
         return false;
-    if (m.hasCaptured(5))
-    {
-        const int number = m.captured(5).toInt();
-        if (number < 2 || number > kMostFreshNumbers)
-            return false;
-    }
-    const int channel = m.captured(3).toInt() - 1;
-    if (channel >= kMaxChannelsPerDevice)
+    const QString stamp = rest.mid(stampAt).toString();
+    rest = rest.left(stampAt - 1);
+    const int channel = ReadNumber(TakeLastPart(rest)) - 1;
+    if (!ChannelInDomain(channel))
         return false;
-    const QString stamp = m.captured(4);
+    // The key, of two or three digits, and the device are left.
+    const qsizetype keyEnd = rest.indexOf(kPartMark);
+    const int fac = keyEnd == 2 || keyEnd == 3 ? ReadDigits(rest.left(keyEnd)) : -1;
+    const QStringView device = rest.mid(keyEnd + 1);
+    // A device part with a line feed or half a surrogate pair is refused.
+    if (fac < 0 || device.contains(QLatin1Char('\n')) || !device.isValidUtf16())
+        return false;
     const QDateTime start = QDateTime::fromString(stamp, kRecordTimeFormat);
     // A local time that the clock skipped, or no date at all, was not written by a recording.
     if (!start.isValid() || start.toString(kRecordTimeFormat) != stamp)
         return false;
-    out.fac = m.captured(1).toInt();
-    out.device = m.captured(2);
+    out.fac = fac;
+    out.device = device.toString();
     out.channel = channel;
     out.startSecs = start.toSecsSinceEpoch();
-    out.avi = m.captured(6) == QLatin1String("avi");
+    out.avi = avi;
     return true;
 }
 
@@ -114,7 +161,7 @@
     for (int number = 1; number <= kMostFreshNumbers; ++number)
     {
         const QString name =
-            number == 1 ? path : path.left(dot) + QLatin1Char('_') + QString::number(number) + path.mid(dot);
+            number == 1 ? path : path.left(dot) + kPartMark + QString::number(number) + path.mid(dot);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
